fetch_packages_index gives up when the package index an archive serves does not have the SHA-256 that the signed release file lists. That happens without any fault of the user: the archive may publish an update between the two downloads, or a cache on the way may hand out an older index. Many archives also publish each index under its own digest, where the listed version stays reachable. In such a case the call should still return the listed index. Where no such copy can be had, the user should see the same mismatch message as today.

The release file and the package index come from two separate downloads. The debmanifest program calls fetch_signed_release first and then passes the resulting ReleaseFile to fetch_packages_index. The digests are therefore fixed at one moment, while the index is read at a later one, and nothing ties the two moments together on the archive's side.

Today the loop downloads the index under its listed name, computes the file's SHA-256 and compares it with pinned->second. If they differ, the call returns the message with both digests and ends. That check is right and has to stay. The weakness is that a name such as main/binary-amd64/Packages.xz refers to whatever the archive holds now, and not to the version that the release file describes.

Debian-style archives have an established answer to this. Next to the named index, many of them keep copies in a by-hash folder, where the file name is the digest itself. An archive that works this way usually keeps the previous generation there for a while, so the version listed in a slightly older release file can still be fetched. The same path also avoids a cached old copy of the named file, because a new digest means a new URL.

Take a release file that lists a digest A for main/binary-amd64/Packages.xz of bullseye, and suppose the archive replaces that index by one with digest B just before the second download. Under the present lines the download succeeds, the digest is B, and the call fails with "the bullseye index main/binary-amd64/Packages.xz has SHA-256 B, its signed release file says A". The user can only start again and hope for better timing.

Under the new lines the same mismatch leads to one more request, for main/binary-amd64/by-hash/SHA256/A below the suite's folder. If that file arrives and its own SHA-256 is A, the call goes on to decompress_file with it, and the caller gets the packages that the release file describes. If the archive answers that the file is not there, the message is the one quoted above, still with B as the digest that was found.

I considered asking for the by-hash path first and for the plain name second. That costs a useless request on every archive without by-hash copies, and ReleaseFile has no field that tells me whether an archive offers them. With the named file first, a run in which the digests agree makes exactly the requests it makes now. The extra request happens only where the call would otherwise fail.

Another option is to move on to the .gz index after a mismatch. The loop already has two formats, so this looks cheap, but it does not address the cause. An archive update normally replaces both formats together, so the .gz file would most likely mismatch as well. I keep the rule that a mismatch is final for the call, with the by-hash attempt placed before that verdict.

Fetching the release file again would also be possible, but it is the wrong layer. The ReleaseFile is an input that the caller owns, and fetch_packages_index has no keyring to verify a fresh one with. The by-hash request needs only what the function already has: the archive, the suite, the listed name and the listed digest.

The copy fetched by digest must pass the same comparison as the named file, because its file name is only a claim made by the server. fetch_by_hash therefore computes the SHA-256 again and returns true only on a match. Decompression and parsing still see only bytes with the listed digest, and I keep a comment at the call that says so.

The loop now has to tell two kinds of failure apart through a helper. A failed download of the named file adds its text to errors and moves on to the next format, while a file that cannot be hashed or has the wrong digest ends the call. A plain string cannot carry that difference, so IndexError pairs the text with an unavailable flag. The comment above download calls a string the error type of the functions below it, which stops being accurate, so I reword it.

When the by-hash attempt fails, I drop its reason on purpose. On an archive without such copies that reason would be a missing file in a folder the user has never heard of, and it would distract from the digests that matter. The mismatch text is also what callers get today, so keeping it unchanged means nobody who relies on it notices a difference.

Both downloads go to the same dest in the work folder. The download function replaces its target only once the new body is complete, so a failed by-hash request leaves the named file there, and a successful one leaves the listed version. decompress_file can keep reading dest without knowing which request filled it. The by-hash path is built from the listed name by keeping everything up to its last slash, so it works for .xz and .gz alike.

The address of the suite's folder is now needed for the release file, the named index and the by-hash copy. I put it into suite_url so that the three cannot drift apart. The InRelease URL comes out the same as before: for the suite bionic it is still the archive address followed by /dists/bionic/InRelease.

Tests should pin down three cases with a local archive. First, a replaced Packages.xz with the listed version under by-hash must yield the records of the listed version. Second, the same archive without the by-hash file must yield today's mismatch message with the digest of the named file. Third, a by-hash file whose content does not fit its name must be refused with that same message. It is also worth checking that a missing .xz still leads to the .gz index.

@@ -3,6 +3,9 @@
  * digests in that file then vouch for the package index. fetch_signed_release therefore has to run
  * first, as its result is an input of fetch_packages_index. Both leave their downloads in the
  * caller's work folder under names that contain the suite, so several suites can share one folder.
+ * The archive may change between the two calls. An index that no longer has the listed digest is
+ * therefore asked for once more under that digest (its "by-hash" copy), where many archives keep
+ * the listed version for a while.
  * Failures come back as message text in std::expected, ready to be shown to the user.
  */
 #include "index_fetch.hpp"
@@ -23,8 +26,8 @@
 namespace fennox::tools {
 namespace {
 
-// Ignores progress through an empty callback and reduces the error to its message, the error type
-// used by the functions below.
+// Ignores progress through an empty callback and reduces the error to its message, the only part of
+// it that the functions below pass on.
 std::expected<void, std::string> download(const std::string& url, const std::filesystem::path& dest) {
     auto got = runtime::download::download_to_file(url, dest, [](std::uint64_t, std::optional<std::uint64_t>) {});
     if (!got) return std::unexpected(got.error().message());
@@ -34,6 +37,56 @@
 std::string slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The URL of the suite's folder, which holds its release file and the indexes listed there.
+std::string suite_url(std::string_view archive_uri, std::string_view suite) {
+    return fmt::format("{}/dists/{}", archive_uri, suite);
+}
+
+// Why a listed index could not be had. `unavailable` is set when the download under the listed name
+// failed, which leaves the next format worth trying; any other failure is final.
+struct IndexError {
+    std::string text;
+    bool unavailable = false;
+};
+
+// The path of the copy that an archive may keep under the file's digest, beside the listed name:
+// "main/binary-amd64/Packages.xz" gives "main/binary-amd64/by-hash/SHA256/{digest}".
+std::string by_hash_name(std::string_view name, std::string_view digest) {
+    const auto folder = name.substr(0, name.rfind('/') + 1);
+    return fmt::format("{}by-hash/SHA256/{}", folder, digest);
+}
+
+// Downloads the by-hash copy of the index `name` over `dest`. True only when the copy really has the
+// listed digest: its file name is no more than the server's claim. The reason of a failure is
+// dropped, as many archives keep no such copies and the caller has a better message.
+bool fetch_by_hash(const std::string& folder_url, std::string_view name, std::string_view listed,
+                   const std::filesystem::path& dest) {
+    if (!download(fmt::format("{}/{}", folder_url, by_hash_name(name, listed)), dest)) return false;
+    auto digest = runtime::verify::sha256_file(dest);
+    return digest && runtime::digest_matches(*digest, listed);
+}
+
+// Downloads the index `name` of the suite into `dest` and succeeds only when the file there has the
+// digest `listed` by the release file.
+std::expected<void, IndexError> fetch_listed_index(std::string_view archive_uri, std::string_view suite,
+                                                   std::string_view name, std::string_view listed,
+                                                   const std::filesystem::path& dest) {
+    const std::string folder_url = suite_url(archive_uri, suite);
+    if (auto got = download(fmt::format("{}/{}", folder_url, name), dest); !got)
+        return std::unexpected(IndexError{got.error(), true});
+    // The listed digest is that of the compressed file, so it is compared before decompressing.
+    auto digest = runtime::verify::sha256_file(dest);
+    if (!digest) return std::unexpected(IndexError{digest.error().message(), false});
+    if (runtime::digest_matches(*digest, listed)) return {};
+    // The name leads to whatever the archive or a cache serves now, which can be newer or older
+    // than the release file. The digest leads to the listed version, if the archive still has it.
+    if (fetch_by_hash(folder_url, name, listed, dest)) return {};
+    return std::unexpected(
+        IndexError{fmt::format("the {} index {} has SHA-256 {}, its signed release file says {}", suite, name,
+                               *digest, listed),
+                   false});
 }
 
 }  // namespace
@@ -71,7 +124,7 @@
                                                              const std::filesystem::path& work) {
     const auto signed_file = work / fmt::format("{}-InRelease", suite);
     const auto text_file = work / fmt::format("{}-Release", suite);
-    if (auto got = download(fmt::format("{}/dists/{}/InRelease", archive_uri, suite), signed_file); !got)
+    if (auto got = download(fmt::format("{}/InRelease", suite_url(archive_uri, suite)), signed_file); !got)
         return std::unexpected(got.error());
     // getenv returns null for an unset variable, which must not be turned into a string; an empty
     // search path takes its place.
@@ -103,26 +156,23 @@
                                                                             const ReleaseFile& release,
                                                                             const std::filesystem::path& work) {
     std::string errors;
-    // The .gz index is tried when .xz is not listed or cannot be downloaded. Other failures end
-    // the call at once instead of moving on to the next format.
+    // The .gz index is tried when .xz is not listed or cannot be downloaded under its listed name.
+    // Other failures end the call instead of moving on to the next format; a wrong digest does so
+    // only after the by-hash copy of the same format has been tried.
     for (const char* ext : {".xz", ".gz"}) {
         // Release files list paths relative to the suite's folder, so one string, such as
-        // "main/binary-amd64/Packages.xz", serves as the lookup key and as the end of the URL.
+        // "main/binary-amd64/Packages.xz", serves as the lookup key, as the end of the URL and as
+        // the base of the by-hash path.
         const std::string name = fmt::format("{}/binary-amd64/Packages{}", component, ext);
         auto pinned = release.sha256.find(name);
         if (pinned == release.sha256.end()) continue;
         auto dest = work / fmt::format("{}-{}-Packages{}", suite, component, ext);
-        if (auto got = download(fmt::format("{}/dists/{}/{}", archive_uri, suite, name), dest); !got) {
-            errors += got.error() + "; ";
+        // Success means that `dest` has the listed digest, whichever URL it came from, so
+        // unverified bytes reach neither the decompressor nor the parser.
+        if (auto got = fetch_listed_index(archive_uri, suite, name, pinned->second, dest); !got) {
+            if (!got.error().unavailable) return std::unexpected(got.error().text);
+            errors += got.error().text + "; ";
             continue;
-        }
-        // The listed digest is that of the compressed file, so it is compared before
-        // decompressing, and unverified bytes reach neither the decompressor nor the parser.
-        auto digest = runtime::verify::sha256_file(dest);
-        if (!digest) return std::unexpected(digest.error().message());
-        if (!runtime::digest_matches(*digest, pinned->second)) {
-            return std::unexpected(fmt::format("the {} index {} has SHA-256 {}, its signed release file says {}", suite,
-                                               name, *digest, pinned->second));
         }
         auto text = decompress_file(dest);
         if (!text) return std::unexpected(text.error());
